The bank window shows the purse and the banked gold as coins, such as 5g 20s 0b, but its amount field accepts a plain count of bronze only. A player who types 5g 20s sends an amount of 0 and gets no hint why. Let deposit and withdraw accept amounts written in gold, silver and bronze, with plain digits working as before and unreadable text still counting as 0. Give the field enough room for such entries. Below it, show what the entry comes to, and whether it exceeds the carried or the banked gold.

The bank window writes and reads money in two different notations. Draw fills the purse and bank texts with MarketText::Money, which gives a form like 5g 20s 0b. Deposit and Withdraw pass the field's text to MarketText::Parse, which takes digits only and answers 0 for anything else. A player who copies the notation on the screen therefore sends a zero amount.

Take a purse of 80000 bronze, shown as "Carried: 8g 0s 0b". The player types "5g 20s" and presses the deposit button. Parse reads the 5, meets the g and returns 0, so CmdDepositGold goes out with 0. The text that works today is "52000", and the player has to do that conversion in their head. One digit too many or too few is a tenfold mistake, and nothing in the window points it out before the command is sent.

The obvious place for a richer parser is MarketText::Parse itself, but I leave that alone. It is documented as digits only, and other market windows probably rely on that. The need comes from this window, which puts the coin notation right beside a typed amount. A local parseAmount in the unnamed namespace keeps the wider grammar here, and it still calls MarketText::Parse for every run of digits, so the overflow rule stays in one place.

The grammar is small on purpose. Text made of digits alone goes straight to MarketText::Parse, so "52000" remains 52000. Otherwise the text is a series of parts, each a run of digits followed directly by g, s or b in either case, with optional spaces between the parts. The units must come in falling order, and each may appear at most once. Anything that Money writes for a balance is then also a valid entry.

I want the falling order because "5s 5s" or "3b 2g" is more likely a slip than an intention, and guessing with money is a poor habit. I do not limit silver or bronze to 99, though: "250s" is unambiguous and comes to 25000. A number without a unit next to parts that have one, as in "5g 20", is refused, since 20 could mean silver or bronze.

A refused text has to be told apart from a real zero, because the window should explain it. So parseAmount returns a std::optional. Deposit and Withdraw use value_or(0), which means unreadable text still sends 0 exactly as it does now. I considered not sending at all in that case, but that would be a separate change of behaviour, and the line below the field already gives the player the explanation.

Overflow needs care as soon as a count is multiplied by 10000. Before adding a part I compare the count with the room left under the largest std::int64_t, divided by the unit, and I cap the total if the count is larger. An entry such as "9999999999999999g" would pass the limit without this test. Once the total is capped, a later part with a count above zero caps it again and a zero count adds nothing, so the sum cannot wrap.

The field's limit of 12 characters also stands in the way. Twelve digits reach 999999999999 bronze, and the same sum in coins is "99999999g 99s 99b", which takes 17 characters. I raise the limit to 17, so whatever could be typed in bronze can also be typed in coins. This allows longer digit strings too, but 17 digits still fit in a std::int64_t. The field stays 130 wide, so how the longest entries look there still has to be checked.

Accepting the notation is only half of the help, because the player should see how the entry is read. A line below the field shows a short hint while the field is empty, a refusal when the text cannot be read, and otherwise the amount in coins. For "52000" it reads "= 5g 20s 0b", which also makes a slipped digit obvious to someone who keeps typing bronze.

The same line compares the amount with both balances. With 80000 carried and 30000 banked, "5g 20s" gives "= 5g 20s 0b, more than the bank holds": the deposit is covered and the withdrawal is not. The comparison is strict, so an amount equal to a balance draws no remark. It is advice only. Deposit and Withdraw still send without comparing, as the comment in Deposit says, and the decision remains the server's.

For keeping that line current, InputField's onValueChanged is tempting, but it fires on changes to the field's text only. The field keeps its text after a deposit while the balances move, so a remark about the purse would go stale. Draw runs often enough, but it would need a handle to the new label, and UIBank has no member for one. A small component on the label's own object, which holds a Ref to the field and rewrites the text in its Update, solves both without touching the class's declaration.

That component lives inside the window, so it rests while the window is inactive. It returns early without a local player, since there are no balances to compare with then. It builds a short string each frame while the bank is open, which is no more than Draw already does for other texts, so I add no cache. The banked gold is now needed in two places, so the expression from Draw, with its 0 for a player without owner data, moves into bankedGold and Draw calls that.

For the layout I place the line one kRow below the amount field, at y - kRow, and leave y itself unchanged because the deposit and withdraw buttons after it use the same value. By my sum of the blocks, kHeight leaves 56 under the field's lower edge, so a line 30 high starting at 24 should fit without a taller window. That is worth one look on the screen. The comment that lists the blocks gains the new line.

A test should pin down that "5g 20s" and "52000" both send 52000, that "250s" sends 25000, and that "20s 5g", "5g 20" and plain words send 0. It should also check that an oversized gold count is capped instead of turning negative. For the line below the field, the cases worth having are an empty field, an unreadable entry, an amount exactly equal to the purse, and a balance that changes while the typed text stays the same.

@@ -5,11 +5,15 @@
  * handlers only send commands, and Draw shows whatever the player's data holds on the next Update.
  * bankSlot and inventorySlot are the common gate for both drawing and clicking, so an empty or
  * unreachable slot is null everywhere. Slots are remembered by index and looked up again when
- * needed.
+ * needed. Gold is typed either as a plain count of bronze or in coins, the way the balances are
+ * written; a line below the field shows what the entry comes to.
  */
 #include "ui/UIBank.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "economy/MarketCalls.hpp"
 #include "economy/PlayerBank.hpp"
@@ -46,6 +50,8 @@
 constexpr float kRow = 32.0f;
 constexpr float kHeight = UISkin::kTitleHeight + kBankRows * kStep + kRow + 20 + kInventoryRows * kStep + 3 * kRow +
                           4 * kPad;
+// Twelve digits of bronze reach 99999999g 99s 99b, which takes 17 characters written in coins.
+constexpr int kAmountCharacters = 17;
 
 // Returns null for an index out of range, an empty slot or a player without owner data. The
 // pointer leads into the live bank list, so use it at once and do not keep it.
@@ -67,6 +73,90 @@
   const ItemSlot& s = p.inventory[static_cast<std::size_t>(index)];
   return s.amount > 0 ? &s : nullptr;
 }
+
+// Without owner data the banked gold counts as 0.
+std::int64_t bankedGold(const Player& p) {
+  const PlayerSyncToOwner* owner = p.syncToOwner();
+  return owner != nullptr ? owner->goldBank.get() : 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The worth of one coin in bronze, by the letter MarketText::Money writes behind it; 0 for any
+// other character.
+std::int64_t coinValue(char unit) {
+  switch (unit) {
+    case 'g':
+    case 'G':
+      return 10000;
+    case 's':
+    case 'S':
+      return 100;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads a typed amount into bronze: digits alone are bronze already, otherwise every number has
+// its coin's letter right behind it, as in "5g 20s". The coins come from the largest to the
+// smallest, each at most once. Empty when the text is neither; capped instead of overflowing.
+std::optional<std::int64_t> parseAmount(const std::string& text) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (text.empty()) return std::nullopt;
+  if (std::all_of(text.begin(), text.end(), isDigit)) return MarketText::Parse(text);
+  std::int64_t total = 0;
+  std::int64_t lastUnit = kMost;
+  std::size_t at = 0;
+  while (true) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at == text.size()) break;
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    // A letter without a number, or a last number without its letter.
+    if (at == begin || at == text.size()) return std::nullopt;
+    const std::int64_t count = MarketText::Parse(text.substr(begin, at - begin));
+    const std::int64_t unit = coinValue(text[at]);
+    if (unit == 0 || unit >= lastUnit) return std::nullopt;
+    // Tested by division, because the product itself could already overflow.
+    total = count > (kMost - total) / unit ? kMost : total + count * unit;
+    lastUnit = unit;
+    ++at;
+  }
+  // Still the starting value when the text held nothing but spaces.
+  if (lastUnit == kMost) return std::nullopt;
+  return total;
+}
+
+// The line below the amount field. It only informs: the commands are sent whatever it says.
+std::string describeAmount(const std::string& text, std::int64_t carried, std::int64_t banked) {
+  if (text.empty()) return "Bronze, or coins like 5g 20s";
+  const std::optional<std::int64_t> value = parseAmount(text);
+  if (!value) return "Not an amount; write coins like 5g 20s";
+  const std::string line = "= " + MarketText::Money(*value);
+  if (*value > carried && *value > banked) return line + ", more than you carry or have banked";
+  if (*value > carried) return line + ", more than you carry";
+  if (*value > banked) return line + ", more than the bank holds";
+  return line;
+}
+
+// Sits on the label below the amount field. It looks again on every Update instead of listening
+// to the field, because the balances change while the typed text stays.
+class AmountPreview : public Component {
+ public:
+  Ref<InputField> field;
+
+ protected:
+  void Update() override {
+    Text* label = GetComponent<Text>();
+    InputField* input = field.get();
+    Player* p = Player::localPlayer();
+    if (label == nullptr || input == nullptr || p == nullptr) return;
+    label->text = describeAmount(input->text(), p->gold(), bankedGold(*p));
+  }
+};
 
 // Fills `views` in reading order from `top` downwards, so a view's place in the vector equals the
 // number given to `press`. For the bank that number is the place on the page, not in the whole
@@ -101,8 +191,8 @@
                                       TextAlign::MiddleLeft));
   grid(scene, t, ui.bankSlots, kPageSlots, top - kPad, "Bank", [&ui](int i) { ui.PressBank(i); });
   // From here on y is the lower edge of the current row and moves down block by block: page row,
-  // inventory title, inventory grid, gold texts, amount field. kHeight adds up the same blocks, so
-  // a new row needs room there too.
+  // inventory title, inventory grid, gold texts, amount field and the line that explains the
+  // amount. kHeight has room for these blocks, so a new row needs room there too.
   float y = top - kPad - kBankRows * kStep - kRow;
   Button& prev = skin.TextButton(scene, t, "Previous", {kPad, y, 44, kRow - 2}, "<");
   prev.onClick.AddListener([&ui] { ui.PreviousPage(); });
@@ -134,8 +224,12 @@
   frt.size = {130, kRow - 2};
   field.AddComponent<Panel>().color = skin.colors().slot;
   InputField& input = field.AddComponent<InputField>();
-  input.setCharacterLimit(12);
+  input.setCharacterLimit(kAmountCharacters);
   ui.amount = Ref<InputField>(&input);
+  // One row below the field; y stays, since the two buttons stand beside the field.
+  Text& preview = skin.Label(scene, t, "AmountPreview", {kPad, y - kRow, kWidth - 2 * kPad, kRow - 2}, "",
+                             UISkin::kFontSmall);
+  preview.gameObject().AddComponent<AmountPreview>().field = Ref<InputField>(&input);
   skin.TextButton(scene, t, "Deposit", {kPad + 140, y, 100, kRow - 2}, "Deposit").onClick.AddListener([&ui] {
     ui.Deposit();
   });
@@ -220,13 +314,14 @@
 void UIBank::Deposit() {
   Player* p = Player::localPlayer();
   // Parses the amount field and sends it on without comparing it with the purse; the field keeps
-  // its text afterwards. The gold texts change only once Draw sees different balances.
-  if (p != nullptr && amount) MarketCalls::CmdDepositGold(*p, MarketText::Parse(amount->text()));
+  // its text afterwards. Text that is no amount is sent as 0. The gold texts change only once Draw
+  // sees different balances.
+  if (p != nullptr && amount) MarketCalls::CmdDepositGold(*p, parseAmount(amount->text()).value_or(0));
 }
 
 void UIBank::Withdraw() {
   Player* p = Player::localPlayer();
-  if (p != nullptr && amount) MarketCalls::CmdWithdrawGold(*p, MarketText::Parse(amount->text()));
+  if (p != nullptr && amount) MarketCalls::CmdWithdrawGold(*p, parseAmount(amount->text()).value_or(0));
 }
 
 // Needs a local player, which Update makes sure of before calling, and exactly as many views as
@@ -267,8 +362,7 @@
       v.Show(*s, ItemSlotView::AmountText(*s), ItemSlotView::CooldownLeft(*p, *s));
     }
   }
-  // Without owner data the banked gold counts as 0.
-  const std::int64_t banked = p->syncToOwner() != nullptr ? p->syncToOwner()->goldBank.get() : 0;
+  const std::int64_t banked = bankedGold(*p);
   // The slots are redrawn each time, but the gold texts are built only when one of the two amounts
   // differs from what was last shown; a change in either rewrites both.
   if (p->gold() != shownGold_ || banked != shownBank_) {
